Storing a sync record can leave an OBJECT row that disagrees with what was passed in. When a prepared insert is reused for a record without a file id, the new row takes the FILEID of the record bound before it. A pending deferred deletion is stored as 0 unless its value is exactly 1, although any non-zero value means a deletion waiting to be retried, so that retry is lost. A row inserted without a file id should have a NULL FILEID, and any non-zero deferred deletion should be stored as 1. Updates that preserve the stored FILEID must keep doing so.

Both faults are in the last lines of bind. Parameter ?21 is only touched when withFileId is true, and ?22 gets 1 only when record.deferredDelete equals 1. In each case the statement can then run with a value that does not describe the record just passed in, and no error is raised.

The ?21 fault depends on how SQLite treats bindings. A reset does not clear them, and the wxSQLite3Statement documentation says that executing keeps them so that one statement can serve a loop of rows. Skipping ?21 is therefore harmless on a freshly prepared insert, where the parameter is still NULL, but not on a reused one. Suppose the first record is bound with withFileId true and the file id "f-17", and the second with withFileId false. Today both rows are inserted with FILEID "f-17". With ?21 set to NULL in the second call, the second row gets NULL, which is what a fresh statement would have given it.

The ?22 fault is a mismatch with the meaning of the field. DataSyncRecord documents deleted as a tombstone only when it is 1, but deferredDelete as a waiting deletion whenever it is non-zero. The present expression applies the stricter rule to both. A record with deferredDelete 2 is written with DEFERREDDELETE 0, so the pending retry is gone once the record is loaded from the row again. Comparing with zero instead stores 1 for 2 and for -1, and the results for 0 and 1 do not change. The column still only receives 0 or 1, so the stored form is the same as before.

For ?21 I consider calling ClearBindings at the top of bind. It would work, since the other parameters are bound afterwards anyway, but it clears 22 values to correct one and hides which parameter is the conditional one. Leaving the clearing to callers is worse, because each place that reuses an insert would have to remember it. An explicit BindNull(21) in the other branch keeps the rule next to the parameter it concerns, and BindNull is already part of the statement class.

The case to check carefully is kUpdate, which has no ?21 in its text. SQLite sizes the parameter array by the highest number used, and kUpdate uses ?22, so index 21 is valid and binding NULL there raises nothing. Since no column is assigned from ?21 in that statement, the stored FILEID is untouched. Updates that preserve the file id therefore behave as they do today.

kUpdateWithFileId does read ?21, so calling bind on it with withFileId false now always writes NULL over the stored id. Today that combination writes NULL on a fresh statement and a leftover id on a reused one, so neither outcome is useful. The comment above bind already tells callers to pass true for statements that use ?21. I want it to state the consequence for each statement, because an insert may legitimately pass false. When withFileId is true, an empty fileId is still bound as an empty text and not as NULL, and I leave that alone.

Some comments have to follow the behaviour. The remark that ?21 keeps earlier bindings when skipped becomes false and has to turn into the reason for the NULL. The opening description should say that bind sets all the parameters on each call, since that is now a property callers can rely on. The comment on the two updates should explain why binding an unused number is safe, or a later reader may take the NULL for a mistake. The signature of bind stays as it is, so callers need no change.

A test should prepare kInsert once, insert one record with a file id and a second without, and check that the second FILEID is NULL. Another should run kUpdate with withFileId false over a row that has a file id and check that the id survives. For the flag, deferredDelete values of 0, 1, 2 and -1 should be stored as 0, 1, 1 and 1, while a deleted value of 2 should still be stored as 0, so that the two rules are not merged by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps sync records to rows of the OBJECT table and back. One set of numbered parameters serves
- * the insert and both updates, so a single bind routine fills whichever statement is prepared. In
- * the other direction, column positions are looked up by name once, cached beside the statement,
+ * the insert and both updates, so a single bind routine fills whichever statement is prepared. It
+ * sets all of them on each call, so a reused statement carries nothing over from an earlier record.
+ * In the other direction, column positions are looked up by name once, cached beside the statement,
  * and then used to build a record from each row.
  */
 #include "dunmere/engine/db/KwSyncDBRows.h"
@@ -31,13 +32,15 @@
 
 const char* const kUpdate = DUNMERE_OBJECT_SET "DEFERREDDELETE=?22 where OBJID=?1;";
 // Differs from kUpdate only in writing ?21. kUpdate skips that number, so the stored FILEID
-// survives, while DEFERREDDELETE stays ?22 in both.
+// survives whatever is bound there, while DEFERREDDELETE stays ?22 in both. SQLite counts
+// parameters up to the highest number used, so binding ?21 is valid for kUpdate as well.
 const char* const kUpdateWithFileId = DUNMERE_OBJECT_SET "FILEID=?21, DEFERREDDELETE=?22 where OBJID=?1;";
 
 #undef DUNMERE_OBJECT_SET
 
-// The flags text comes from the caller, not from the record. Pass withFileId as true for
-// statements that use ?21.
+// The flags text comes from the caller, not from the record. Without withFileId, ?21 is set to
+// NULL: kInsert then stores a row without a file id, and kUpdate does not read the parameter.
+// Pass withFileId as true for kUpdateWithFileId, which would otherwise erase the stored FILEID.
 void bind(wxSQLite3Statement& statement, const KwSyncRecord& record, const std::string& flags,
           bool withFileId, const std::string& fileId) {
     statement.Bind(1, record.id.toString());
@@ -61,10 +64,15 @@
     statement.Bind(18, record.getLocalFullPath());
     statement.Bind(19, record.getFileCrc());
     statement.Bind(20, record.getFileMod());
-    // When skipped on an insert, ?21 stays NULL on a fresh statement, but SQLite keeps earlier
-    // bindings across a reset.
-    if (withFileId) statement.Bind(21, fileId);
-    statement.Bind(22, record.deferredDelete == 1 ? 1 : 0);
+    // SQLite keeps earlier bindings across a reset, so ?21 is cleared rather than skipped: a reused
+    // insert would otherwise store the file id of a record bound before this one.
+    if (withFileId) {
+        statement.Bind(21, fileId);
+    } else {
+        statement.BindNull(21);
+    }
+    // Unlike ISDELETED, any non-zero value counts here: it is a deletion waiting to be retried.
+    statement.Bind(22, record.deferredDelete != 0 ? 1 : 0);
 }
 
 // Lookup by name makes the order of the select list irrelevant, but the result set must contain
